Some AVI files leave the frame period in the 'avih' main header at zero and give the frame rate only in the header of their video stream. For such a file readAviHeader succeeds but reports a microSecPerFrame of 0, so the tool has no timing to work with even though the file states it. When the main header's period is zero, please report the period of the first video stream that has a usable rate, rounded to the nearest microsecond. A nonzero main header period must still win, and a missing or malformed stream header must not make a file fail that is accepted today.

parseHeaderList fills the header from 'avih', and the only nested list it enters is 'odml', where it notes the 'dmlh' frame count. A 'strl' list matches none of its branches, so the walk steps over it. That list is where an AVI file describes one stream, and its 'strh' chunk holds a scale and a rate whose quotient is the duration of one frame in seconds. If 'avih' has a zero period, readAviHeader still returns true and microSecPerFrame stays 0, although the answer sits in the same buffer. The caller in avi2vkt.cpp only sees success, and it probably has to reject or mishandle a zero period afterwards.

The obvious route is to let the 'odml' branch accept 'strl' too and recurse. I decide against that, because the recursive call passes failure straight up. A 'strl' list with a damaged chunk inside it is skipped today, and with recursion it would make the whole file fail. Recursion would also let an 'avih' or 'dmlh' chunk misplaced inside a stream list change the header. A small separate function that looks at one 'strl' body and returns either a period or 0 avoids both problems, since it has no way to report an error.

That function, videoStreamPeriod, expects 'strh' as the first chunk, which is where the format places it, and requires the stream type 'vids' so that an audio stream's sample rate is never mistaken for a frame rate. Scale is at byte 20 of the chunk data and rate at byte 24, so 28 bytes of data are enough. Together with the eight-byte chunk header, the list body must hold at least 36 bytes. Once that is checked, size - 8 cannot wrap, and the chunk's own size can be compared against it safely. I do not require the full length of a stream header, because nothing past byte 28 is read.

The arithmetic needs 64 bits. Scale is a 32-bit value, and multiplying it by 1000000 overflows 32 bits for anything above 4294, while the product of the largest scale and 1000000 fits easily in 64. Adding half the rate before dividing rounds to the nearest microsecond instead of always down. A zero rate returns 0 before the division, and a result too large for the 32-bit microSecPerFrame also returns 0, because a truncated value would be a plausible-looking wrong period.

Take a file whose 'avih' period is 0 and whose video stream has scale 1001 and rate 30000. Today microSecPerFrame comes back as 0. With the fallback the sum is 1001000000 plus 15000, and dividing by 30000 gives 33367. With scale 1 and rate 25 the result is 40000. If the same file has 40000 in 'avih' and a stream that works out to 33367, the result is 40000 both before and after, because the stream value is consulted only when the main one is zero.

The fallback belongs in readAviHeader, after the haveMain check and beside the choice between the 'avih' and 'dmlh' frame counts. Applying it there makes the order of 'avih' and 'strl' inside the list irrelevant. A file without 'avih' also still fails with the same message, since a stream header does not replace the main one. During the walk, streamPeriod is set only while it is still zero, so a later video stream cannot override the first usable one, but a first stream with a zero rate does not block a good second one.

The new output parameter has to pass through the signature of parseHeaderList, its recursive call and the call in readAviHeader. I put it next to extendedFrames, which is carried out of the walk in the same way. The comments above the function and at the top of the file also need to mention the stream period, because they list what the walk collects.

Tests should pin the 33367 case, the precedence of a nonzero 'avih' period, and an audio 'strl' placed before the video one. They should also cover a zero rate and a 'strh' whose size exceeds its list. With no other usable video stream, those last two must still succeed with microSecPerFrame at 0, as they do now.

@@ -2,7 +2,9 @@
  * Reads the size, frame period, stream count and frame count of an AVI file from its 'hdrl' header
  * list. readAviHeader walks the top-level chunks of the first RIFF form and stops at 'hdrl'. It
  * reads that whole list into memory and hands it to parseHeaderList, which fills the header from
- * 'avih' and notes a 'dmlh' count found one 'odml' list deeper. readAt does every seek and read,
+ * 'avih' and notes a 'dmlh' count found one 'odml' list deeper. It also notes the frame period of
+ * the first video 'strl' list with a usable rate, which stands in when 'avih' leaves the period
+ * zero. readAt does every seek and read,
  * and a FileCloser-owned handle closes the file on each return path.
  */
 #include "AviHeader.h"
@@ -44,10 +46,32 @@
     return std::fread(out, 1, n, f) == n;
 }
 
+// Returns the frame period in microseconds given by a 'strl' list, whose contents after the type are
+// body, or 0 when the list is not a video stream or has no usable rate. A malformed list also gives
+// 0 rather than an error, because the period is only a fallback.
+std::uint32_t videoStreamPeriod(const unsigned char* body, std::size_t size) {
+    // 'strh' is the first chunk of the list. The scale and rate read below end at byte 28 of its
+    // data, which follows the eight-byte chunk header.
+    constexpr std::uint32_t kNeeded = 28;
+    if (size < 8 + kNeeded || !isId(body, "strh")) return 0;
+    const std::uint32_t chunkSize = le32(body + 4);
+    if (chunkSize < kNeeded || chunkSize > size - 8) return 0;
+    const unsigned char* data = body + 8;
+    if (!isId(data, "vids")) return 0;
+    const std::uint64_t scale = le32(data + 20);
+    const std::uint64_t rate = le32(data + 24);
+    if (rate == 0) return 0;
+    // One frame lasts scale / rate seconds; half the rate is added to round to the nearest
+    // microsecond.
+    const std::uint64_t period = (scale * 1000000u + rate / 2) / rate;
+    return period <= UINT32_MAX ? static_cast<std::uint32_t>(period) : 0;
+}
+
 // Walks the chunks of body (the contents of a list after its type) for the
-// main header and the OpenDML header.
+// main header, the OpenDML header and the first usable video stream period.
 bool parseHeaderList(const unsigned char* body, std::size_t size, AviHeader& header, bool& haveMain,
-                     bool& haveExtended, std::uint32_t& extendedFrames, std::string& error, int depth) {
+                     bool& haveExtended, std::uint32_t& extendedFrames, std::uint32_t& streamPeriod,
+                     std::string& error, int depth) {
     std::size_t at = 0;
     // The loop keeps at <= size because each step is checked against what remains, so size - at
     // never wraps.
@@ -77,9 +101,12 @@
         } else if (isId(chunk, "dmlh") && chunkSize >= 4) {
             extendedFrames = le32(data);
             haveExtended = true;
+        } else if (isId(chunk, "LIST") && chunkSize >= 4 && isId(data, "strl") && depth == 0) {
+            // The first video stream with a usable rate wins.
+            if (streamPeriod == 0) streamPeriod = videoStreamPeriod(data + 4, chunkSize - 4);
         } else if (isId(chunk, "LIST") && chunkSize >= 4 && isId(data, "odml") && depth == 0) {
             if (!parseHeaderList(data + 4, chunkSize - 4, header, haveMain, haveExtended, extendedFrames,
-                                 error, depth + 1)) {
+                                 streamPeriod, error, depth + 1)) {
                 return false;
             }
         }
@@ -159,9 +186,10 @@
                 bool haveMain = false;
                 bool haveExtended = false;
                 std::uint32_t extendedFrames = 0;
+                std::uint32_t streamPeriod = 0;
                 std::string why;
                 if (!parseHeaderList(body.data(), body.size(), header, haveMain, haveExtended, extendedFrames,
-                                     why, 0)) {
+                                     streamPeriod, why, 0)) {
                     error = path + ": " + why;
                     return false;
                 }
@@ -169,6 +197,9 @@
                     error = path + ": no 'avih' main header";
                     return false;
                 }
+                // Some writers leave the 'avih' period zero and give the rate only in the stream
+                // header.
+                if (header.microSecPerFrame == 0) header.microSecPerFrame = streamPeriod;
                 header.totalFrames = header.mainHeaderFrames;
                 // Whichever count is larger is used; a 'dmlh' count of zero or smaller leaves the
                 // 'avih' count.
